Several controller map tests look at the recorded keys or commands only after a press and its release, so they cannot tell which step caused what. The check that ReleaseKeys() lifts held keys at once would pass even if ReleaseKeys() did nothing, because the release after it also gives "up B". Button strokes, held stick keys and command on/off events should be checked at the step they belong to. Also cover keys held by two controllers when ReleaseKeys() runs, and a press made while typing is off but released after it is on.

The worst case is the last part of the held-stick test. It calls hold(), sends a Y+ press that matches no entry, calls ReleaseKeys(), calls letGo(), and only then compares typed with "down B", "up B". The comment above it says that every held key goes up at once and only once. The comparison comes one step too late to support the words "at once".

Suppose ReleaseKeys() had an empty body. Under the present lines hold() records "down B", ReleaseKeys() records nothing, and letGo() lifts the key in the ordinary way and records "up B". The list is exactly the expected one, so the test passes although the function it is about does nothing. With the new lines typed is compared straight after ReleaseKeys(), where the same fault leaves an empty list instead of "up B" and "up C", and the test fails.

The same weakness appears in smaller form in three other tests. The axis test compares typed once, after the X+ release, with "down A", "up A". A map that sent both at the press and nothing at the release would produce the same list, although the key would not stay held. A look between the two calls expects "down A" alone, and that faulty map would show "down A", "up A" there.

The button test has the mirror image of this. Its one "press A" is checked after the release, so a stroke typed by the release instead of the press would pass. The command test compares "lamp on", "lamp off" only when both calls are done, so a map that held back the first event until the release would pass too. Each gets a comparison after the press, and the comparison at the end stays, because it shows what the release adds.

The words "every held key" also deserve more than one key. I add an entry for controller e with the same input X+ and the key C, and hold both sticks before ReleaseKeys(). The map remembers its holds by device and input together, so B and C must both be there to lift. If holds were told apart by input alone, the second one would overwrite the first, and one of the two keys would be missing from the list. Using a different input for the second key would not reveal that mistake.

I do not want to fix the order in which ReleaseKeys() lifts the two keys. The holds sit in a std::map, so the order is probably by device, but nothing promises it to callers. The test therefore clears typed after checking the two downs, sorts what ReleaseKeys() adds, and compares it with "up B", "up C". That needs the algorithm header. Comparing the unsorted list would be shorter, but it would turn a detail of the container into a requirement.

After that check typed is cleared again and both sticks are let go. The expected list is empty, which covers the "only once" half of the comment separately from the "at once" half. The Y+ press stays where it is, because it still shows that an input without an entry holds nothing, and its comment now has to name both B and C. In the part before it, the two letGo() calls get a comparison each, so it is clear that the first one lifts A and the second one adds nothing.

One more sequence is missing. In the button test, the press made while typing is off is followed directly by another press once typing is on, without a release in between. A map that kept the early press and typed it at its release would not be noticed. I send that release after switching ControllerToKeyEnabled on and expect an empty list. For the axis I do the same in a second part: press X+ while typing is off, switch it on, release, and expect nothing. A stray "up A" there would be the release of a key that the map never put down.

These expectations should hold for the map as it stands. The present check after the two letGo() calls already shows that letGo() sends nothing once the hold is gone, even though entry B still matches and typing is on. A stick pressed while typing is off should have no hold either, so its release should be equally silent. The button release after a stroke is already known to add nothing.

I considered recording a marker in typed before each call and keeping one comparison at the end. That would need no changes to the recording, but a failure would print one long list to be decoded. Plain comparisons between the calls match the way these tests are written, and the failing line itself names the step. The final lists for single presses stay as they are, so no existing expectation is loosened.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,9 +63,14 @@
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("3"), true, INPUT_BUTTON);
     EXPECT_EQ(typed, Log{}) << "typing is off at creation";
     map->ControllerToKeyEnabled = true;
+    map->ControllerInput(QStringLiteral("d"), QStringLiteral("3"), false, INPUT_BUTTON);
+    EXPECT_EQ(typed, Log{}) << "the release must not type the press that was lost";
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("3"), true, INPUT_BUTTON);
+    // Checked before the release as well: a stroke typed by the release would look the same at the
+    // end.
+    EXPECT_EQ(typed, Log{"press A"});
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("3"), false, INPUT_BUTTON);
-    EXPECT_EQ(typed, Log{"press A"});
+    EXPECT_EQ(typed, Log{"press A"}) << "the release types nothing";
 }
 
 // An axis splits the key into a down and an up, so it stays held while the stick is over.
@@ -72,8 +79,19 @@
     map->ControllerToKeyEnabled = true;
     entry("d", "X+", "A", "");
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("X+"), true, INPUT_AXIS);
+    // Only a look before the release shows that the key is held, not typed as a whole stroke.
+    EXPECT_EQ(typed, Log{"down A"});
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("X+"), false, INPUT_AXIS);
     EXPECT_EQ(typed, (Log{"down A", "up A"}));
+
+    // A press made while typing is off holds nothing, so its release has no key to lift, even with
+    // typing on by then.
+    typed.clear();
+    map->ControllerToKeyEnabled = false;
+    map->ControllerInput(QStringLiteral("d"), QStringLiteral("X+"), true, INPUT_AXIS);
+    map->ControllerToKeyEnabled = true;
+    map->ControllerInput(QStringLiteral("d"), QStringLiteral("X+"), false, INPUT_AXIS);
+    EXPECT_EQ(typed, Log{});
 }
 
 // The map has to remember which key it put down for an input, since the switch and the entries can
@@ -101,23 +119,40 @@
     // would send "up B" and leave A held.
     entry("d", "X+", "B", "");
     letGo();
+    EXPECT_EQ(typed, (Log{"down A", "up A"}));
     letGo();
-    EXPECT_EQ(typed, (Log{"down A", "up A"}));
-
-    // Switched off: every held key goes up at once, and only once.
-    typed.clear();
+    EXPECT_EQ(typed, (Log{"down A", "up A"})) << "a second release has nothing left to lift";
+
+    // Switched off: every held key goes up at once, and only once. The second key is held by the
+    // same direction of another controller, so holds told apart by input alone would lose one.
+    const auto otherStick = [this](bool over) {
+        map->ControllerInput(QStringLiteral("e"), QStringLiteral("X+"), over, INPUT_AXIS);
+    };
+    typed.clear();
+    entry("e", "X+", "C", "");
     hold();
-    // No entry has Y+, so this holds nothing and ReleaseKeys() has just B to lift.
+    otherStick(true);
+    // No entry has Y+, so this holds nothing and ReleaseKeys() has just B and C to lift.
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("Y+"), true, INPUT_AXIS);
+    EXPECT_EQ(typed, (Log{"down B", "down C"}));
+    typed.clear();
     map->ReleaseKeys();
+    // Checked before the sticks are let go, which would lift the keys too. The order among the
+    // held keys is not promised, hence the sorting.
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, (Log{"up B", "up C"}));
+    typed.clear();
     letGo();
-    EXPECT_EQ(typed, (Log{"down B", "up B"}));
+    otherStick(false);
+    EXPECT_EQ(typed, Log{}) << "the keys are up already";
 }
 
 TEST_F(ControllerMapTest, CommandsFollowPressAndReleaseEvenWithoutTyping)
 {
     entry("d", "1", "", "lamp");
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("1"), true, INPUT_BUTTON);
+    // The command must not wait for the release.
+    EXPECT_EQ(commands, Log{"lamp on"});
     map->ControllerInput(QStringLiteral("d"), QStringLiteral("1"), false, INPUT_BUTTON);
     EXPECT_EQ(commands, (Log{"lamp on", "lamp off"}));
     EXPECT_EQ(typed, Log{});
